The pool and its workers share responsibility for the worker's idle and stop state. The pool tests and swaps a worker's `claimed` flag itself, and at exit it locks the worker's mutex, sets `stop`, notifies `wake` and joins the thread. The worker, in turn, marks itself idle with the same store written out in two places. Anyone checking the hand-over has to gather the memory orders and the locking from both types. Please have the worker own these transitions, so that each is written once, next to the state it changes. Claiming, revoking, finishing and shutdown must behave exactly as now.

The rules for a worker's `claimed` flag are spread over two types today. `Pool::Claim` does a relaxed load of `w->claimed` and then a `compare_exchange_strong` with acquire order. The matching release store is in `Worker`, written once in `Revoke` and once in `Loop`. These operations form one protocol: the acquire in the claim pairs with the release that made the worker idle. A reader who wants to verify that pairing has to look at three spots, and someone who changes one memory order can easily miss the others.

Shutdown has the same problem. The `Pool` destructor takes `w.mutex`, sets `w.stop`, leaves the inner scope, notifies `w.wake` and joins `w.thread`. Those are four members of `Worker`, used in an order that matters only because of how the worker waits. `stop` has to be set under the mutex, since otherwise a worker that has just checked its wait condition could miss the notification and the join would hang. That knowledge belongs beside `Take`, whose comment already promises null once the pool stops.

So I give `Worker` three small operations: `TryClaim`, `Release` and `Stop`. `Claim` keeps its loop and its count and only asks the worker whether it could be claimed. `Revoke` and `Loop` both call `Release`, and the destructor calls `Stop` on every started worker. I considered a helper in `Pool` for claiming, but that would leave half of the flag's protocol outside the type that holds the flag. An RAII guard for the claim fits badly as well, because a claim is taken on the calling thread and, when the job is run, given up on the worker's own thread.

The concurrency has to stay exactly as it is, so I carry the operations over without adjusting them. `TryClaim` keeps the relaxed load in front of the exchange, which avoids a write attempt on a flag that is already true. The exchange stays the strong one with acquire order. In `Loop`, `Release` stays before `current->Finish()`. That order is worth keeping: once `Finish` lets the caller go on, the caller may start another call at once, and it should find this worker idle instead of still claimed.

Take an idle worker, with `claimed` false, while `got` is 0 and at least one worker is wanted. The present condition loads false, the exchange turns the flag to true, and the worker goes into `out[0]` with `got` becoming 1. With `TryClaim` the same load and exchange yield true, so `out[0]` and `got` end up the same. If `claimed` is already true, the present condition stops at the load and the loop moves on. `TryClaim` returns false after that same load. If two callers both load false, only one exchange succeeds, and the other caller skips the worker in both versions.

For shutdown, suppose `started` is 3. The destructor now stops and joins worker 0 before it touches worker 1, and then goes on to worker 2. Calling `Stop` in the same loop keeps that sequence, because `Stop` includes the join. Signalling all workers first and joining them afterwards might make exit a little quicker, but that would be a change of behaviour and has no place in this cleanup. Inside `Stop` the lock still ends before `notify_one`, so the woken thread does not run straight into a mutex that is still held.

`Worker` remains a struct with public members. Making the fields private would be a larger change, because the thread and the job are probably also set or read elsewhere, and it would not make these transitions any clearer. Nothing changes for callers: `RunOnPixelWorkers` keeps its signature and its promise to return once every call has returned.

No new result needs a test, but the existing guarantees are worth exercising after this. A useful test makes many short `RunOnPixelWorkers` calls in a row, plus nested and concurrent ones, and checks that worker 0 always runs and that no worker index is used twice within one call. With `ParallelChunks` it should also check that every chunk runs exactly once. A run under a thread sanitizer would be the best check on the memory orders, and a clean process exit covers `Stop`.

@@ -90,8 +90,33 @@
     {
         if (!job.compare_exchange_strong(posted, nullptr, std::memory_order_acq_rel))
             return false;
+        Release();
+        return true;
+    }
+
+    // Claims the worker for the calling thread; false when another call has it.
+    bool TryClaim()
+    {
+        bool idle = false;
+        return !claimed.load(std::memory_order_relaxed) &&
+               claimed.compare_exchange_strong(idle, true, std::memory_order_acquire);
+    }
+
+    // Makes the worker idle again, for the next TryClaim.
+    void Release()
+    {
         claimed.store(false, std::memory_order_release);
-        return true;
+    }
+
+    // Tells the thread to end and waits until it has.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_one();
+        thread.join();
     }
 
     // The next job posted, or null once the pool stops.
@@ -113,7 +138,7 @@
     {
         while (Job* current = Take()) {
             current->work(current->context, index);
-            claimed.store(false, std::memory_order_release);
+            Release();
             current->Finish();
         }
     }
@@ -132,15 +157,8 @@
     {
         g_poolClosed.store(true);
         const int started = m_started.load(std::memory_order_acquire);
-        for (int i = 0; i < started; ++i) {
-            Worker& w = *m_workers[static_cast<size_t>(i)];
-            {
-                std::lock_guard lock(w.mutex);
-                w.stop = true;
-            }
-            w.wake.notify_one();
-            w.thread.join();
-        }
+        for (int i = 0; i < started; ++i)
+            m_workers[static_cast<size_t>(i)]->Stop();
     }
 
     // Claims up to `wanted` idle workers into `out`, first starting workers up to that number;
@@ -152,9 +170,7 @@
         int got = 0;
         for (int i = 0; i < started && got < wanted; ++i) {
             Worker* w = m_workers[static_cast<size_t>(i)].get();
-            bool idle = false;
-            if (!w->claimed.load(std::memory_order_relaxed) &&
-                w->claimed.compare_exchange_strong(idle, true, std::memory_order_acquire))
+            if (w->TryClaim())
                 out[static_cast<size_t>(got++)] = w;
         }
         return got;
